When the uninstaller meets a file that another program holds open for a moment, such as a virus scanner or the product itself still shutting down, it gives up on that file at once. The file stays, and so does its folder. Removal of the install folder and the kit folder should tolerate such short holds by waiting briefly, at most about three seconds per folder, and then finishing the job. This should also work when the user asks for all data to go. A file that stays held must be reported as left behind, as today.

Today each file gets exactly one chance. DeleteListedFile clears the read-only attribute if it is set, calls DeleteFileW once and returns false on any failure, and the loop in RemoveListed turns that false into ++left. Nothing looks at GetLastError, so a file that is locked for a fraction of a second is treated like one that can never be deleted. The install list itself, the archives in kKitWorkFiles and the call to DeleteTree also get a single attempt.

This matters because the uninstaller runs at the moment when short holds are likely. The user has probably just closed the product, whose process may still be ending, and a scanner tends to open files that were recently touched. One such file also has a second effect: RemoveEmptyFolder(install) cannot succeed while the file is there, so the user finds a nearly empty folder after an uninstall that otherwise worked.

Take an install folder whose list names a.dll and b.dll, where another process has a.dll open without delete sharing and closes it after 500 ms. Under the present lines, a.dll fails with ERROR_SHARING_VIOLATION, b.dll goes, leftBehind is 1 and installFolderGone is false. With pauses of 200 ms, the attempts on a.dll fall at roughly 0, 200, 400 and 600 ms. The fourth attempt succeeds, leftBehind is 0, and installFolderGone becomes true if the user left nothing else in the folder.

The obvious solution is a retry loop inside DeleteListedFile, but I reject it because the waits would add up file by file. If thirty files were held and each had its own three seconds, the uninstaller would stall for a minute and a half. Instead I go through the whole list first, collect the files that are held, pause once and then try only those again. One pause then serves every held file, and the files that are free are gone before any waiting starts.

The other candidate is to schedule the deletion for the next restart with MoveFileExW. That needs administrator rights, while the product can also be installed for the current user only. It also has a nasty failure mode: if the user reinstalls into the same folder before restarting, the pending deletion removes the new file. A bounded wait has neither problem, and it leaves the meaning of leftBehind unchanged.

The limit belongs to a folder, not to a file. A small class, HeldWait, holds 15 pauses of 200 ms, which is 3000 ms of sleeping, and its Pause returns false without sleeping once they are used up. The install folder gets one instance and the kit folder another. Something stuck in the install folder therefore cannot use up the kit folder's share, and the worst case for the whole removal is about six seconds of sleep.

Only errors that can pass by themselves should cause a wait. ERROR_SHARING_VIOLATION is the usual answer for an open file, and ERROR_ACCESS_DENIED is what Windows gives for the image of a running program, which is the case of a product still shutting down. The second code also covers a real lack of permission, and the two cannot be told apart from the code alone. I accept that: such a removal takes up to three seconds longer and then reports the same count as now. Other errors, and a listed name that turns out to be a directory, are final on the first attempt.

DeleteListedFile therefore needs three answers instead of two: gone, held and refused. I also move the check for a linked parent folder into it, so it takes the folder and the relative name instead of a finished path. The reason is the waiting itself. Time passes between attempts, and a later attempt should apply the same rule about links as the first one, instead of relying on a result from up to three seconds earlier. A file below a linked folder still counts as left, and a missing file still counts as gone.

The install list needs the same patience, because if it stays, the folder is not empty and cannot be removed. The two work archives in the kit folder are large and recently written, so they are natural targets for a scanner. For these I keep the plain DeleteFileW call and only repeat it while the error says the file is held. I do not route them through DeleteListedFile, because that would begin clearing read-only attributes on them, which is a separate decision. The uninstaller's own file is still skipped through keep, now by filtering it out before any deletion starts.

When clearUserData is set, DeleteTree reports only that something stayed, not why. Calling it again after a pause is still sound, because each call works on what remains. If the folder disappears during a pause, I treat that as success instead of depending on what DeleteTree returns for a missing path. I do not wait on RemoveEmptyFolder, since a folder that stays usually contains the user's files, and waiting for those would delay every ordinary uninstall.

The progress callback must not change, as its contract is to hear 20, 50 and 100, so the waits stay silent and 100 simply arrives later. The wizard passes a callback that calls SetProgress. Whether the removal runs on its window thread still has to be checked, because in that case the window would not repaint during a pause.

A test should open a listed file without sharing, release it from a second thread after about half a second, and expect leftBehind 0 and the folder gone. The same setup with clearUserData set should end with installFolderGone true. A third case should hold the file throughout and expect leftBehind 1, with the other listed files removed. Any check on elapsed time should be generous, since Sleep guarantees only a minimum.

@@ -13,6 +13,10 @@
 const wchar_t kUninstallerFile[] = L"uninstall.exe";
 // Files the install worker writes into the kit folder besides what the kit archive holds.
 const wchar_t* const kKitWorkFiles[] = {L"corvane_install.zip", L"corvane_setup.zip"};
+// A file another program holds open is tried again after a pause; the pauses are counted per
+// folder, so files that stay held cost three seconds there, however many they are.
+const int kHeldPauses = 15;
+const DWORD kHeldPauseMs = 200;
 
 // An install list is a file anyone could edit: an entry counts only when it is already a clean
 // relative name, so "..\..\x" or "C:\x" in the list never reach a delete call.
@@ -30,31 +34,83 @@
            name.find(L'\\') == std::wstring::npos;
 }
 
-bool DeleteListedFile(const std::wstring& path) {
+// The pauses left for one folder's held files.
+class HeldWait {
+public:
+    // Sleeps once; false, without sleeping, when the pauses are used up.
+    bool Pause() {
+        if (left_ == 0) return false;
+        --left_;
+        ::Sleep(kHeldPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kHeldPauses;
+};
+
+// An open file gives a sharing violation, the image of a running program "access denied".
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+enum class Removal { kGone, kHeld, kRefused };
+
+Removal DeleteListedFile(const std::wstring& folder, const std::wstring& file) {
+    // A file below a linked folder is not ours to touch.
+    std::wstring parent = file.find(L'\\') == std::wstring::npos ? L"" : file.substr(0, file.rfind(L'\\'));
+    if (!parent.empty() && IsReparsePoint(JoinPath(folder, parent))) return Removal::kRefused;
+    std::wstring path = JoinPath(folder, file);
     DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;   // listed as a file: not ours now
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Removal::kGone;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Removal::kRefused;   // listed as a file: not ours now
     if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return ::DeleteFileW(path.c_str()) != FALSE;
+    if (::DeleteFileW(path.c_str())) return Removal::kGone;
+    return IsHeldError(::GetLastError()) ? Removal::kHeld : Removal::kRefused;
+}
+
+// Goes through all files before each pause, so one pause serves every held file. Returns the
+// number of files that stayed.
+int DeleteListedFiles(const std::wstring& folder, std::vector<std::wstring> files, HeldWait* wait) {
+    int refused = 0;
+    for (;;) {
+        std::vector<std::wstring> held;
+        for (const auto& file : files) {
+            Removal removal = DeleteListedFile(folder, file);
+            if (removal == Removal::kHeld) held.push_back(file);
+            if (removal == Removal::kRefused) ++refused;
+        }
+        if (held.empty() || !wait->Pause()) return refused + static_cast<int>(held.size());
+        files.swap(held);
+    }
+}
+
+// For the files the installation programs keep for themselves: the list and the work files.
+void DeleteOwnFile(const std::wstring& path, HeldWait* wait) {
+    while (!::DeleteFileW(path.c_str()) && IsHeldError(::GetLastError()) && wait->Pause()) {}
+}
+
+bool DeleteTreeWaiting(const std::wstring& folder, HeldWait* wait) {
+    while (!DeleteTree(folder)) {
+        if (!wait->Pause()) return false;
+        if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;   // gone meanwhile
+    }
+    return true;
 }
 
 // Removes what `folder`'s install list names (except `keep`), then the list itself and the
 // listed folders that are empty now. Returns the number of entries that stayed.
-int RemoveListed(const std::wstring& folder, const wchar_t* keep) {
+int RemoveListed(const std::wstring& folder, const wchar_t* keep, HeldWait* wait) {
     std::vector<std::wstring> files, folders;
     for (const auto& entry : ReadManifest(folder)) {
         bool isFolder = false;
         if (!IsCleanRelative(entry, &isFolder)) continue;
         (isFolder ? folders : files).push_back(isFolder ? entry.substr(0, entry.size() - 1) : entry);
     }
-    int left = 0;
-    for (const auto& file : files) {
-        if (keep && _wcsicmp(file.c_str(), keep) == 0) continue;
-        // A file below a linked folder is not ours to touch.
-        std::wstring parent = file.find(L'\\') == std::wstring::npos ? L"" : file.substr(0, file.rfind(L'\\'));
-        if (!parent.empty() && IsReparsePoint(JoinPath(folder, parent))) { ++left; continue; }
-        if (!DeleteListedFile(JoinPath(folder, file))) ++left;
-    }
+    files.erase(std::remove_if(files.begin(), files.end(), [keep](const std::wstring& file) {
+        return keep && _wcsicmp(file.c_str(), keep) == 0;
+    }), files.end());
+    int left = DeleteListedFiles(folder, files, wait);
     // Deepest first, so a parent is empty by the time its turn comes.
     std::sort(folders.begin(), folders.end(), [](const std::wstring& a, const std::wstring& b) {
         return std::count(a.begin(), a.end(), L'\\') > std::count(b.begin(), b.end(), L'\\');
@@ -64,7 +120,7 @@
         if (IsReparsePoint(path)) ::RemoveDirectoryW(path.c_str());   // the link itself only
         else RemoveEmptyFolder(path);
     }
-    ::DeleteFileW(JoinPath(folder, kManifestName).c_str());
+    DeleteOwnFile(JoinPath(folder, kManifestName), wait);
     return left;
 }
 
@@ -111,17 +167,19 @@
                 !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsProtectedFolder(install) && HasManifest(install);
     if (ours) {
         result.installFolderTouched = true;
+        HeldWait wait;
         if (plan.clearUserData) {
-            result.installFolderGone = DeleteTree(install);
+            result.installFolderGone = DeleteTreeWaiting(install, &wait);
         } else {
-            result.leftBehind = RemoveListed(install, nullptr);
+            result.leftBehind = RemoveListed(install, nullptr, &wait);
             result.installFolderGone = RemoveEmptyFolder(install);
         }
     }
 
     if (!plan.kitFolder.empty() && !IsReparsePoint(plan.kitFolder)) {
-        RemoveListed(plan.kitFolder, kUninstallerFile);
-        for (const wchar_t* file : kKitWorkFiles) ::DeleteFileW(JoinPath(plan.kitFolder, file).c_str());
+        HeldWait wait;
+        RemoveListed(plan.kitFolder, kUninstallerFile, &wait);
+        for (const wchar_t* file : kKitWorkFiles) DeleteOwnFile(JoinPath(plan.kitFolder, file), &wait);
     }
     report(100);
     return result;
